The test of Ctrl+Y in a chart window proves too little about Clear traces. After Yes it looks at three samples of the line, and the first of them is zero before anything is cleared. It does not look at the spectrum in the same chart, and it has no marker to clear. A Clear traces that skipped the spectrum or kept the markers would pass. The test should show that No leaves both traces and the markers as they are. It should also show that Yes zeroes both traces completely, keeps them in the chart and removes the markers.

The Ctrl+Y test triggers the chart window's Clear traces action twice, first answering No and then Yes. After No it reads sample 63 of the line and expects 63. After Yes it reads samples 0, 63 and 1023 and expects zero. That is all it says about the chart's data, although the chart file it opens holds a line and a spectrum.

The check of sample 0 cannot fail for the reason it is there. The line is written as double(k % 64), so sample 0 is 0.0 in the file and still 0.0 if the command does nothing. Samples 63 and 1023 are both written as 63.0, so only those two show a change. The other 1021 samples are not looked at, and a clear that skipped any of them would not be noticed.

The spectrum is the larger gap. It has 1024 rows of 32 unsigned 16-bit values, filled with (r + 7 * k) % 400. In row 0, value 1 is 7, and in row 399, value 0 is 399. If the command cleared the line and skipped the two-dimensional trace, those values would still be there, and the present test would pass. A spectrum is stored as rows and not as single samples, so it is a likely place for such a mistake.

Markers are the third gap. ZchartDoc declares ClearTraces as setting every sample of every trace to 0 and deleting every marker, and with ask it does so only after Yes. The test never puts a marker into the chart and never counts the markers, so half of that promise is untested. The No branch has the same weakness, because one surviving sample says nothing about the spectrum or the markers.

I compare whole contents rather than pick more sample numbers. One small function collects every sample of the line, and another collects every value of the spectrum row by row. The test takes both collections before the first question. It compares against them after No, and against collections of zeros after Yes. Adding a few more hand-picked indices would be shorter, but it would repeat the mistake with sample 0: each index has to be checked by hand against the formula that wrote the data.

Another way would be to shift the line's values in writeChart so that no sample is zero. I leave the values alone, because that helper probably serves the other tests of this fixture too, and the check that sample 63 is 63 depends on the present formula. Zeros in the data do no harm once all the values are compared. What matters is that the starting contents are not all zero, so the test asserts that for both traces before it triggers anything.

The reading functions must use the same dimensions as writeChart. With 1024 and 32 written out in several places, a later change to one of them could make a reader stop short or run past a row. I therefore name the two sizes once in the fixture and use them for creating, filling and reading the traces. The values stay 1024 and 32, so the chart file is the same. The comment above writeChart speaks of a 16-row spectrum, which is wrong for the code below it, so I correct it as well.

To have a marker to clear, the test makes the line the active trace, puts the crosshair at 40 and sends ID_SPACE_BAR. The same command inserts a marker at the crosshair in a chart that is not running, so no new way of building markers is needed. The test takes the count after that and requires it to be above zero. After No the count must be the same, and after Yes it must be zero.

The view keeps its own items, which point at the document's markers. ZchartDoc has each chart view drop its item before a marker goes, because otherwise the view would hold a pointer to a deleted object. I therefore also expect markerItems to be empty after Yes. It costs one line, and it covers a fault that the document's count alone would miss.

Clearing must not mean deleting the traces. The present loop reads through the line pointer after Yes, which relies on the trace still existing without saying so. I assert first that slots 0 and 1 still hold the same two traces, and only then read their data. If a trace were deleted, the test would stop at that assertion with a clear message and would not read freed memory.

Two inputs show the difference. Suppose the command sets the line to zero and does nothing else. Under the present lines samples 0, 63 and 1023 all read 0.0 and the test passes. Under the new lines the line's comparison passes, but the spectrum still has 7 in row 0, value 1, and the marker from ID_SPACE_BAR is still counted, so both of those checks fail. Now suppose No wrongly clears the spectrum. The line still has 63 at sample 63, so the present check passes, while the comparison with the spectrum's earlier values fails.

The existing checks of the question's text, the action's command number and sample 63 after No all stay. The three-sample loop gives way to a comparison that contains its three samples, so nothing gets weaker. Exact equality is right for the doubles: after No the same stored values are read twice, and after Yes the expected value is exactly zero. The new checks rest on what ZchartDoc declares for ClearTraces, so they should hold for the program as it stands, though I still have to run them.

@@ -172,23 +172,30 @@
         ASSERT_NE(app->context().tav1Template, nullptr);
     }
 
-    // A chart file: a 1024-sample line and a 16-row spectrum.
+    // The sizes in the chart file: the line's samples, which are also the spectrum's rows,
+    // and the values of one row.
+    static constexpr uint32_t kChartSamples = 1024;
+    static constexpr uint16_t kRowWidth = 32;
+
+    // A chart file: a line of kChartSamples samples and a spectrum of as many rows. Some
+    // values of both are zero as written, the first of each among them.
     std::string writeChart() {
         SavedTableChart doc;
-        ZZTrace* line = doc.NewTrace(SAMPLE_DOUBLE, 1024, false);
-        auto* spectrum = static_cast<C2DTrace*>(doc.New2DTrace(SAMPLE_2D_U16, 1024, 32, false));
+        ZZTrace* line = doc.NewTrace(SAMPLE_DOUBLE, kChartSamples, false);
+        auto* spectrum = static_cast<C2DTrace*>(
+            doc.New2DTrace(SAMPLE_2D_U16, kChartSamples, kRowWidth, false));
         EXPECT_TRUE(line != nullptr && spectrum != nullptr);
-        for (uint32_t k = 0; k < 1024; ++k)
+        for (uint32_t k = 0; k < kChartSamples; ++k)
             line->data->set(k, double(k % 64));
         line->setName("flow");
         line->sampleInterval = 0.01;
         line->displayXScale = 0.01;
         line->colour = RGB(255, 0, 0);
-        for (uint32_t r = 0; r < 1024; ++r) {
+        for (uint32_t r = 0; r < kChartSamples; ++r) {
             auto* row = static_cast<uint16_t*>(spectrum->data->getAddress(r));
-            for (uint32_t k = 0; k < 32; ++k)
+            for (uint32_t k = 0; k < kRowWidth; ++k)
                 row[k] = uint16_t((r + 7 * k) % 400);
-            spectrum->rowValues->set(r, 32.0);
+            spectrum->rowValues->set(r, double(kRowWidth));
         }
         spectrum->setName("psd");
         spectrum->sampleInterval = 0.01;
@@ -212,6 +219,23 @@
         if (doc == nullptr || doc->views().empty()) return nullptr;
         processFor(0);
         return dynamic_cast<ZchartView*>(doc->views().front());
+    }
+
+    // Every sample of writeChart's line.
+    static std::vector<double> lineSamples(ZZTrace& line) {
+        std::vector<double> samples;
+        for (uint32_t k = 0; k < kChartSamples; ++k)
+            samples.push_back(line.data->getValue(k));
+        return samples;
+    }
+    // Every value of writeChart's spectrum, row by row.
+    static std::vector<uint16_t> spectrumValues(C2DTrace& spectrum) {
+        std::vector<uint16_t> values;
+        for (uint32_t r = 0; r < kChartSamples; ++r) {
+            const auto* row = static_cast<const uint16_t*>(spectrum.data->getAddress(r));
+            values.insert(values.end(), row, row + kRowWidth);
+        }
+        return values;
     }
 
     bool hasHandler(unsigned id) {
@@ -496,11 +520,28 @@
 }
 
 // Ctrl+Y in a chart window is Clear traces, which asks first; the main window's Redo is not run.
+// No leaves the chart as it is; Yes zeroes both traces, which stay, and deletes the markers.
 TEST_F(ChartCommandTable, CtrlYInAChartClearsItsTracesAfterAsking) {
     ZchartView* view = openReview();
     ASSERT_NE(view, nullptr);
     ZchartDoc& doc = view->GetDocument();
     ZZTrace* line = doc.content.TraceAt(0);
+    auto* spectrum = dynamic_cast<C2DTrace*>(doc.content.TraceAt(1));
+    ASSERT_TRUE(line != nullptr && spectrum != nullptr);
+    // A marker at the crosshair, to be cleared with the traces.
+    ChartViewLogic& l = view->logic();
+    l.SetActiveTrace(line);
+    l.cursorX = 40;
+    ASSERT_TRUE(frame->SendCommand(ID_SPACE_BAR));
+    const int markers = int(doc.content.markers.GetCount());
+    ASSERT_GT(markers, 0);
+    const std::vector<double> lineBefore = lineSamples(*line);
+    const std::vector<uint16_t> spectrumBefore = spectrumValues(*spectrum);
+    const std::vector<double> zeroLine(lineBefore.size(), 0.0);
+    const std::vector<uint16_t> zeroSpectrum(spectrumBefore.size(), uint16_t(0));
+    ASSERT_NE(lineBefore, zeroLine) << "there is something to clear";
+    ASSERT_NE(spectrumBefore, zeroSpectrum) << "there is something to clear";
+
     QAction* clear = nullptr;
     QMdiSubWindow* sub = nullptr;
     for (QWidget* w = view; w != nullptr && sub == nullptr; w = w->parentWidget())
@@ -515,10 +556,17 @@
     clear->trigger();
     EXPECT_EQ(script.lastMessage(), "Do you really want to clear all traces to zero?");
     EXPECT_DOUBLE_EQ(line->data->getValue(63u), 63.0) << "No keeps the data";
+    EXPECT_EQ(lineSamples(*line), lineBefore) << "No keeps the line";
+    EXPECT_EQ(spectrumValues(*spectrum), spectrumBefore) << "No keeps the spectrum";
+    EXPECT_EQ(int(doc.content.markers.GetCount()), markers) << "No keeps the markers";
     script.answers.push_back(IDYES);
     clear->trigger();
-    for (uint32_t k : {0u, 63u, 1023u})
-        EXPECT_DOUBLE_EQ(line->data->getValue(k), 0.0);
+    ASSERT_EQ(doc.content.TraceAt(0), line) << "the line stays in the chart";
+    ASSERT_EQ(doc.content.TraceAt(1), spectrum) << "the spectrum stays in the chart";
+    EXPECT_EQ(lineSamples(*line), zeroLine);
+    EXPECT_EQ(spectrumValues(*spectrum), zeroSpectrum);
+    EXPECT_EQ(int(doc.content.markers.GetCount()), 0);
+    EXPECT_EQ(int(l.markerItems.GetCount()), 0) << "the view keeps no item of a deleted marker";
 }
 
 // The display commands on the real view: Hide Trace, the spectrum's contrast, brightness and
